Scene steps can leave stale state behind for the benchmark that follows. After ownHalf on a scene that is already shown, the match holds the owned cells, but the window still shows the board as it was last painted. Also, the platform's refreshed area survives loading, toBoard and toQuestion, so a measurement that reads it gets the area of the set-up as well.

After ownHalf, a shown window should show the owned cells; the extra repaint may count in paints(). Loading, toBoard, ownHalf and toQuestion should each leave the fake platform's refresh record empty, including its refreshed area.

ownHalf builds a grid in which every second cell has an owner, and hands it to the match through setUp. That call only assigns the grid and the player on turn. It emits no signal and asks for no repaint, and ownHalf does nothing after it. On a scene that is not shown yet this does no harm, because the first paint reads the match. On a scene that is already shown, the cells change in the match and the window keeps its last painting.

This matters because the window keeps its painted frame between paints and repaints only the area that a refresh names. If a benchmark then moves the pointer between two cells, the area around those cells is painted from the new grid, while the rest of the board still shows free cells. The picture is then a mixture of two positions, and the benchmark does not start from the state that ownHalf promises. The scaled benchmarks use both showScaled and ownHalf, so this order is a realistic one, although I still have to check the exact sequence there.

The second leftover is in the fake platform. The constructor, toBoard and toQuestion all finish with platform->clear(), which resets the refresh counter and the recorded lists but does not touch refreshedArea. That member is the union of the areas refreshed, so it only grows. The comment in the constructor says that output from loading is dropped so that it does not show up in the measured steps, and for this one member that is not true.

A concrete case shows the effect. Suppose toBoard refreshes the whole 800 x 600 window, and the measured step then refreshes QRect(400, 293, 64, 70). Today refreshedArea is still the 800 x 600 rectangle after the measured step, because the union with a smaller rectangle inside it changes nothing. If the area is emptied at the end of toBoard, the union starts from a null rectangle and the result is exactly QRect(400, 293, 64, 70).

For the first problem, take the first cell that ownHalf visits. With n equal to 0 it gets board::cellPlayer1, and the cell with n equal to 2 gets board::cellPlayer2. On a shown scene both are still painted as free today. Calling window->refresh() after setUp fixes this, because an empty area means the whole window, and the showArea hook of a shown scene repaints at once. Both cells are then painted with their owners before ownHalf returns.

I prefer window->refresh() to calling repaint on the widget directly. When the scene is shown scaled, the visible window is a graphics view, and the installed hook already knows how to reach it. The refresh also goes through the same path as the game's own changes. Before the scene is shown there is no hook, so the refresh is only recorded by the fake platform and then dropped. For the platform, the natural home of the fix might seem to be clear() itself, but the game's tests share that class and may read refreshedArea across a clear(). A small helper local to the scenes, endStep, keeps the change to the benchmarks and gives the four set-up steps one definition of a clean record.

The order inside each step needs care. In ownHalf the refresh has to come before endStep, otherwise the set-up's own refresh would be recorded as part of the measurement. In the constructor the load error is joined from platform->errors before the record is dropped, and that order must stay. One effect is noticeable to callers: on a scene with a paint counter, ownHalf now adds to paints(). Benchmarks compare paints() with a baseline, so the baseline has to be read after the set-up, which is probably already the case.

A test should show a scene, call toBoard and ownHalf, and check that a pixel in an owned cell of shownFrame() differs from its value before ownHalf. It should also check that refreshes is 0 and refreshedArea is null after each of the four steps. A last check can refresh one small rectangle after toBoard and expect refreshedArea to equal that rectangle.

@@ -3,7 +3,10 @@
  * built program's folder, with a fake platform that is cleared after each step. Random draws are
  * pinned to a fixed seed for the scene's life and unpinned when it is destroyed. paints() reports
  * 0 until repaintOnRefresh or showScaled installs a paint counter; either one makes every refresh
- * repaint at once. toQuestion first goes through toBoard.
+ * repaint at once. toQuestion first goes through toBoard. ownHalf sets the cells directly in the
+ * match and then refreshes the whole window, so a window already shown is repainted with them; that
+ * repaint counts in paints(). Loading, toBoard, ownHalf and toQuestion each end with the platform's
+ * record of refreshes empty, the refreshed area included.
  */
 #include "scene.h"
 
@@ -18,6 +21,15 @@
 
 namespace bench {
 namespace {
+// Ends a set-up step: drops what the fake platform recorded during it, so that a measurement sees
+// only its own refreshes and output. clear() leaves refreshedArea, the union of the areas refreshed,
+// as it is; without emptying it here, the set-up's area would hide the smaller one of the step
+// measured.
+void endStep(FakePlatform& platform) {
+    platform.clear();
+    platform.refreshedArea = QRect();
+}
+
 // Counts the paint events of the object it filters and returns false, so each paint still reaches
 // the window.
 class PaintCounter : public QObject {
@@ -85,9 +97,9 @@
     rnd::pin(12345);
     loaded = window->load();
     if (!loaded) error = QStringLiteral("load failed: ") + platform->errors.join(QStringLiteral("; "));
-    // Errors and output from loading are dropped, so they do not show up in the steps that are
-    // measured.
-    platform->clear();
+    // Errors, output and the refreshed area from loading are dropped, so they do not show up in the
+    // steps that are measured; a load error was copied above.
+    endStep(*platform);
 }
 
 int Scene::paints() const {
@@ -149,7 +161,7 @@
 
 void Scene::toBoard() {
     window->startGame();
-    platform->clear();
+    endStep(*platform);
 }
 
 void Scene::ownHalf() {
@@ -161,6 +173,10 @@
             if (n % 2 == 0) g.set(col, row, n % 4 == 0 ? board::cellPlayer1 : board::cellPlayer2);
     // The player on turn stays the same, so only the cells change.
     m.setUp(g, m.playerOnTurn());
+    // setUp only assigns the state and nothing repaints for it. The whole window is refreshed here,
+    // as a shown window keeps its painted frame and would go on showing the cells as they were.
+    window->refresh();
+    endStep(*platform);
 }
 
 void Scene::toQuestion(int col, int row) {
@@ -169,7 +185,7 @@
     // A press of the left button on the cell, as the window reports it (a press always clicks).
     window->handlePointer(Pointer{1, 1, c.x(), c.y()});
     window->match().stopClock();
-    platform->clear();
+    endStep(*platform);
 }
 
 QPoint cellCentre(int col, int row) {
